A modal dialog whose template has DS_SYSMODAL behaves like any other: DialogBox disables only the owner, and the user can still work in other windows on the desktop. Such a dialog should hold the desktop until it ends, and then return system modality to the window that had it before, if that window still exists. A top-level modal dialog opened by a task whose own window is already system modal must be usable too. Today its input is discarded while the task waits for it. Templates with WS_CHILD and dialogs ended in WM_INITDIALOG should not become system modal.

run_dialog_box reads the template style for two purposes of its own. WS_CHILD decides whether there is an owner to disable, and DS_NOIDLEMSG decides whether the loop sends idle messages. The style is also passed to show_dialog. Nothing here tests DS_SYSMODAL, although dialog.h declares it beside the other template styles, so a program that sets it gets an ordinary modal dialog.

The window manager already has what is needed. SetSysModalWindow in focus.h discards input to any window other than the given one and its descendants, and keeps activation from leaving it. It returns the previous system modal window, and the state ends when the window is destroyed. DialogBox therefore only has to take that state when its loop starts and give it back when the loop is over.

There is a second case that I cannot leave out, because honouring the style would make it more common. Suppose a system modal dialog opens an ordinary modal dialog. The new dialog is a top-level window owned by the first, not a descendant of it, so its input is discarded. The first dialog is disabled as its owner, so neither window can be used. This can already happen today when a program calls SetSysModalWindow itself and then DialogBox.

So a modal dialog has two reasons to become system modal: its own style asks for it, or the current system modal window belongs to the same task. I compare tasks with GetWindowTask rather than comparing the current window with owner_top. A dialog opened without an owner, or owned by some other window of the task, is just as unreachable, and the task is waiting for it in the same way. A system modal window of another task gives an ordinary dialog no such right, because that would let any program break out of it.

A template with WS_CHILD stays out of this, even with DS_SYSMODAL. Such a dialog lies inside another window, and making it system modal would discard input to the window that contains it. The present code already treats this kind separately by giving it an owner_top of 0, so testing WS_CHILD first in wants_system_modal follows the same distinction.

The order at the start matters. The state has to be taken before show_dialog, because activation cannot leave the window that holds it. If the nested dialog were shown first, it would probably come up without activation or focus. I put the call in the branch that runs only when the dialog has not ended, so EndDialog inside WM_INITDIALOG still means that the dialog is never seen, and it never becomes system modal either.

The order at the end matters as well. The owner is enabled first, as now, because the window that gets the state back is often that same owner and should be able to take activation. Then the state is given back, and only after that is the dialog destroyed. Relying on the destruction alone would clear the state but would not restore a previous holder, so the outer system modal dialog would silently become an ordinary one.

Giving back cannot be an unconditional SetSysModalWindow(m_previous). If another window has taken the state in the meantime, or the program has ended it with SetSysModalWindow(0) while the dialog still exists, that later decision should stand. give_back therefore acts in two situations: the dialog still holds the state, or nobody holds it and the dialog is no longer a window. The second is the case of a nested dialog destroyed from outside, where the previous holder should get the state again. A previous holder that no longer exists counts as 0.

take also does nothing when the dialog is the system modal window already. A procedure may call SetSysModalWindow on its own dialog in WM_INITDIALOG, and recording the dialog as its own predecessor would make no sense. The same test keeps this safe if create_dialog sets the state for DS_SYSMODAL. I believe it does not, since the description in dialog.h says nothing of it, but that still has to be checked.

OwnerDisabled has a rule that the new class needs too: when a task is being ended, its exception unwinds through this scope and no message may be sent, so nothing is undone. Restoring a system modal window may move activation and so send messages. Rather than copy the counter of uncaught exceptions, I move it into a small class, UnwindCheck, which both use as a member. OwnerDisabled keeps its behaviour, because the count is still taken at construction and compared with the same operator.

I considered putting the system modal state inside OwnerDisabled, since both begin and end with the loop. They start under different conditions, though: the owner is disabled even when the dialog has already ended, while the state is taken only for a dialog that is shown. Two objects, with the end order written out in run_dialog_box, make that visible. The destructor of SystemModalHold does nothing after give_back, but it protects the desktop from staying locked if someone later adds an early return.

As a first example, take a template style of 0x0082, which is DS_MODALFRAME with DS_SYSMODAL. Under the present lines, the tests for WS_CHILD and DS_NOIDLEMSG both give 0, the dialog is shown, idle messages are enabled, and the 0x0002 bit has no effect here. Under the new lines, wants_system_modal returns true, SetSysModalWindow receives the dialog and returns 0, and m_previous is 0. After EndDialog the owner is enabled, SetSysModalWindow(0) ends the state, and the dialog is destroyed.

As a second example, let window 0x0120 be system modal and let its procedure open a plain dialog, 0x0140, from the same task. Today 0x0120 stays system modal during the inner loop, so 0x0140 gets no mouse or keyboard input. With the change, 0x0140 takes the state with 0x0120 as m_previous. When the inner dialog ends, 0x0120 is enabled and made system modal again before 0x0140 is destroyed. If 0x0140 is destroyed from outside instead, GetSysModalWindow returns 0, 0x0140 is no longer a window, and 0x0120 still gets the state back.

Tests should pin down that GetSysModalWindow names the dialog during the loop and returns 0 afterwards, that a nested dialog takes the state and returns it, and that destruction from outside restores the outer holder. They should also cover a WS_CHILD template, EndDialog in WM_INITDIALOG, and an ordinary dialog opened while another task's window is system modal. Callers such as the task list or the file name dialog should notice nothing as long as their templates lack the style and their task has no system modal window. Message boxes opened from a system modal dialog still have to be checked, because they may not go through this function.

@@ -3,6 +3,11 @@
 // A modal dialog is made like a modeless one (create_dialog, dialog.cpp); the
 // loop here holds its own reference to the dialog's record, so it still reads
 // the EndDialog value after the window went.
+//
+// A top-level dialog whose template has DS_SYSMODAL is the system modal window
+// while its loop runs. So is any top-level modal dialog of a task whose own
+// window is system modal already: it could get no input otherwise. The window
+// that was system modal before is so again afterwards.
 #include "dialog.h"
 
 #include "dialog_keyboard.h"
@@ -38,13 +43,22 @@
 
 namespace {
 
+// Tells the unwinding of a task being ended from the normal way out of a scope.
+// The task's windows go with it and no message may be sent, so what a modal
+// dialog changed for its loop is not undone then.
+class UnwindCheck {
+public:
+    [[nodiscard]] bool unwinding() const { return std::uncaught_exceptions() > m_uncaught_at_start; }
+
+private:
+    int m_uncaught_at_start = std::uncaught_exceptions();
+};
+
 // Disables the owner for the loop and enables it again, only when it was
-// enabled before. A task being ended unwinds through here; its windows go with
-// it and no message may be sent, so nothing is undone then.
+// enabled before.
 class OwnerDisabled {
 public:
     explicit OwnerDisabled(HWND owner)
-        : m_uncaught_at_start(std::uncaught_exceptions())
     {
         if (owner && IsWindow(owner) && IsWindowEnabled(owner)) {
             EnableWindow(owner, FALSE);
@@ -53,7 +67,7 @@
     }
     ~OwnerDisabled()
     {
-        if (std::uncaught_exceptions() > m_uncaught_at_start)
+        if (m_unwind.unwinding())
             return;
         enable_again();
     }
@@ -68,8 +82,55 @@
     }
 
 private:
-    int m_uncaught_at_start;
+    UnwindCheck m_unwind;
     HWND m_owner = 0;
+};
+
+// Holds the system modal state for a dialog during its loop and gives it back
+// to the window that had it before.
+class SystemModalHold {
+public:
+    SystemModalHold() = default;
+    ~SystemModalHold()
+    {
+        if (m_unwind.unwinding())
+            return;
+        give_back();
+    }
+    SystemModalHold(const SystemModalHold&) = delete;
+    SystemModalHold& operator=(const SystemModalHold&) = delete;
+
+    // Leaves a dialog alone whose procedure made it system modal itself.
+    void take(HWND dialog)
+    {
+        if (m_dialog || GetSysModalWindow() == dialog)
+            return;
+        m_previous = SetSysModalWindow(dialog);
+        m_dialog = dialog;
+    }
+
+    void give_back()
+    {
+        const HWND dialog = m_dialog;
+        m_dialog = 0;
+        if (!dialog)
+            return;
+        // The state is this dialog's to pass on while it holds it, or when it
+        // ended with the dialog's destruction. Otherwise someone else has
+        // taken or ended it since, and that stands.
+        const HWND current = GetSysModalWindow();
+        const bool ended_with_dialog = !current && !IsWindow(dialog);
+        if (current != dialog && !ended_with_dialog)
+            return;
+        const HWND next = m_previous && IsWindow(m_previous) ? m_previous : 0;
+        if (next != current)
+            SetSysModalWindow(next);
+    }
+
+private:
+    UnwindCheck m_unwind;
+    HWND m_dialog = 0;
+    HWND m_previous = 0;
 };
 
 // The loop of DialogBox, until EndDialog, the dialog's destruction or WM_QUIT.
@@ -103,6 +164,19 @@
     }
 }
 
+// Whether a modal dialog is to be system modal: its template asks for it, or
+// the task's own system modal window would keep all input from it. A child
+// dialog never is, as the window it lies in would be shut out.
+bool wants_system_modal(HWND dialog, DWORD template_style)
+{
+    if (template_style & WS_CHILD)
+        return false;
+    if (template_style & DS_SYSMODAL)
+        return true;
+    const HWND current = GetSysModalWindow();
+    return current && GetWindowTask(current) == GetWindowTask(dialog);
+}
+
 int run_dialog_box(HINSTANCE instance, const DialogTemplate* dialog_template, HWND owner, DLGPROC procedure, LPARAM param)
 {
     HWND dialog = create_dialog(instance, dialog_template, owner, procedure, param);
@@ -116,13 +190,22 @@
     const HWND owner_top = (dialog_template->style & WS_CHILD) ? 0 : dialog_owner_of(IsWindow(owner) ? owner : 0);
     {
         OwnerDisabled disabled(owner_top);
+        SystemModalHold system_modal;
         // EndDialog inside WM_INITDIALOG ends the dialog before it is seen.
-        if (!state->ended)
+        if (!state->ended) {
+            // Taken before the dialog shows: activation cannot leave the
+            // window that is system modal until then.
+            if (wants_system_modal(dialog, dialog_template->style))
+                system_modal.take(dialog);
             show_dialog(dialog, dialog_template->style);
+        }
         if (!state->destroyed)
             run_modal_loop(*state, owner_top, !(dialog_template->style & DS_NOIDLEMSG));
-        // Enabled again before the dialog goes, so that activation returns to it.
+        // The owner is enabled again before the dialog goes, so that activation
+        // returns to it; the system modal state follows, as the owner may be
+        // the window that gets it back.
         disabled.enable_again();
+        system_modal.give_back();
         if (IsWindow(dialog) && !state->destroyed)
             DestroyWindow(dialog);
     }
